Some product list tests build the screen by hand and give it sources or a controller that are local to the test. In the cashier test and the failed-delete test, these locals are destroyed when the test body returns, while the window is only dropped afterwards in TearDown, so the screen is left holding dangling pointers. The export test drops its window in time only if the round reaches its last lines. The screen should always go before the objects these three tests lend it, even after a fatal assertion, so that teardown cannot touch freed memory.

The fixture owns the window, and the comment above TearDown promises that the window goes while the container and the sources its screen points at still exist. That holds for sources that live in the container or the fixture. It does not hold for a source declared inside a test body, because C++ destroys the locals when the body returns and gtest calls TearDown only after that.

The cashier test shows it plainly. It sets services.employee to &cashier and services.account to &account, and both objects are locals. UnifiedProductsServices stores plain pointers and the screen keeps its own copy of that struct. The failed-delete test has the same shape: fixed is a local shared pointer, and services.products is only fixed.get(), so the list probably dies with the test body.

The export test is more careful, because each round ends by clearing files->whileAsking, resetting the window and draining events. Those are ordinary statements at the bottom of the loop, though. If a fatal assertion returns from the round earlier, they are skipped, and the controller of that round is destroyed while the window still stands. The hook would also keep references to locals of a round that has ended. The failure that someone then wants to read could be followed by a crash that hides it.

I tie the drop of the window to scope instead of to a statement. A small fixture helper returns a qScopeGuard that resets the window and drains events. Declared after the borrowed objects, the guard is destroyed before them, since locals go in reverse order, and this covers a normal end and an early return alike. A plain window.reset() at the end of the two unguarded tests would be shorter, but it would have the same hole as the export test. Moving the sources into the fixture would also work, but every other test would then carry objects that it does not use, and the controller has to differ from round to round anyway.

Take the cashier test as an example. Under the present lines the order at the end is account, then cashier, then the window in TearDown, so the screen is destroyed with two dangling pointers. Under the new lines the guard goes first, so window.get() is null by the time account and then cashier are destroyed. TearDown later resets a pointer that is already empty, which does nothing. For an export round that returns early, the present lines destroy controller with the window standing, while the new lines drop the window first.

The order of the two guards in the export round matters. The window guard is declared first and the one that clears the hook second, so the hook is cleared before the window goes and before the last events are drained. This is the same order as the statements at the bottom of the loop, which become redundant and can go. Without it, an export that is still pending could call a hook whose locals no longer exist.

The order should be pinned, otherwise a later change could move a guard above the object it protects and nothing would complain. ManualEmployeeSource, ManualAccountSource and ProductController are all QObjects, so their destroyed signal is a natural place to check that window.get() is null. That check still runs inside the test body, so a wrong order fails the right test. I leave it out for fixed, because I would first have to confirm that BaseProducts is a QObject; there the guard alone does the work.

I do not claim that the present order crashes today. Whether the screen's destructor reads any of these pointers still has to be checked in its implementation, but the tests should not depend on the answer. The comment above TearDown has to change too, because it promises more than TearDown can give for a test's own locals. The only new header is QScopeGuard, which belongs to Qt Core. What the tests check about the screen stays as it is.

@@ -57,6 +57,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
@@ -132,7 +133,20 @@
             machine.setOnline(false);
     }
 
-    // The window goes first, while the container and the sources its screen points at still exist.
+    // For a test that lends the screen objects of its own. The guard is declared after them, so it
+    // is destroyed before them and takes the window away while they still exist, also when a fatal
+    // check leaves the test early.
+    [[nodiscard]] auto dropWindowAtScopeEnd()
+    {
+        return qScopeGuard([this] {
+            window.reset();
+            drainEvents();
+        });
+    }
+
+    // The window goes first, while the container its screen works with still exists. The locals of
+    // the test body are gone by now, so a screen that points at any of them has to be dropped
+    // earlier, by the guard above.
     // The style sheet and layout direction belong to the whole application, so they are put back
     // for the tests that run next in the process.
     void TearDown() override
@@ -571,6 +585,8 @@
     broken.name = u"منتج تالف"_s;
     auto fixed = BaseProducts::fixed({broken});
     services.products = fixed.get();
+    // The screen holds a plain pointer to the list, so it has to go before the list does.
+    const auto windowFirst = dropWindowAtScopeEnd();
     window = std::make_unique<QWidget>();
     window->resize(1280, 800);
     auto *screen = new UnifiedProductsScreen(services, window.get());
@@ -636,6 +652,14 @@
         // using it is reset before the round ends.
         ProductController controller(products(), row.shopGiven ? static_cast<CurrentShopSource *>(shop.get()) : &noShop,
                                      files, clock);
+        // The guards run in reverse order, also when a fatal check ends the round early: the hook,
+        // which refers to locals of this round, is cleared before the window goes and the last
+        // events run.
+        const auto windowFirst = dropWindowAtScopeEnd();
+        const auto clearHook = qScopeGuard([&] { files->whileAsking = {}; });
+        QObject::connect(&controller, &QObject::destroyed, &controller, [this] {
+            EXPECT_EQ(window.get(), nullptr) << "the screen outlives its controller";
+        });
         UnifiedProductsServices services = UnifiedProductsServices::from(container(), &machine.client->fileStore());
         services.employee = container().read(currentEmployeeProvider).get();
         services.account = container().read(authStateChangesProvider).get();
@@ -664,10 +688,6 @@
         EXPECT_EQ(startedWhileAsking, row.shopGiven && row.products);
         EXPECT_EQ(toast(), row.message);
         EXPECT_EQ(AppToast::of(window.get())->kind(), row.kind);
-        // The hook refers to locals of this round, so it is cleared before they go out of scope.
-        files->whileAsking = {};
-        window.reset();
-        drainEvents();
     }
 }
 
@@ -827,6 +847,13 @@
     UnifiedProductsServices services = UnifiedProductsServices::from(container(), &machine.client->fileStore());
     services.employee = &cashier;
     services.account = &account;
+    // Both sources are locals of this test, so the screen has to go before them.
+    const auto windowFirst = dropWindowAtScopeEnd();
+    for (QObject *source : std::initializer_list<QObject *>{&cashier, &account}) {
+        QObject::connect(source, &QObject::destroyed, source, [this] {
+            EXPECT_EQ(window.get(), nullptr) << "the screen outlives a source it points at";
+        });
+    }
     window = std::make_unique<QWidget>();
     window->resize(1280, 800);
     auto *screen = new UnifiedProductsScreen(services, window.get());
